In `OnEventTouchDown`, the disaster, the cake and the speaker each spell out the same answer to a tap: the click, the icon taken away, the planner sent. The copies have drifted, because the disaster sends the planner before its icon goes while the other two do it afterwards. The rectangle tests are repeated as well, so a change to the answer means editing several blocks and keeping them in step. Please have the three problems share one answer, icon first, and make each step's condition easy to read. Which taps are taken, and what follows them, must otherwise stay the same.

`OnEventTouchDown` handles five numbered steps, 6 to 10, and three of them do nearly the same job. The disaster, the tipped cake and the burning speaker each test the tap against a picture and a bubble and ask whether the event is active. On a match, each plays the click, removes the icon and sends the planner to the event's object. Each step writes this out in full, so what is specific to a step is buried in what is common.

The copies no longer agree. The cake and speaker steps call `RemoveBriselEventIconByEventType` first and then look up the object for `AddDest`. The disaster step looks up the object and calls `AddDest` first, and removes the icon afterwards. Nothing in the block explains the difference, so a reader has to wonder whether it matters. I take it to be an accident of writing the block three times.

The shared answer needs one order, and I choose the one that the cake and the speaker already have. It is safe for the disaster as far as the lookup goes: removing the icon releases the bubble and shows the check, while the event record and its object remain. The cake and speaker steps already rely on this, since they call `GetEventWeddingObject` after the icon has gone. `AddDest` probably only queues a destination and does not look at the icon, but that should be confirmed in the planner's code.

I put the answer in a lambda, `answerEvent`, inside `OnEventTouchDown`. A new member function would need a declaration in the class, and this job does not justify widening the level's interface. A free function would need the click sound, the event manager and the planner passed in. The lambda captures `this`, takes only the event type, and stands just ahead of the steps that use it.

Step 7, the scripted event's bubble, is close to the others but not the same. It finds its object by key, plays no click of its own and removes no icon in this block. Using `answerEvent` there would add a sound and an icon removal that the step does not perform today. What it does share is the guarded `AddDest`, so that part becomes a smaller lambda, `sendPlanner`, which `answerEvent` also calls.

The guard keeps its meaning. Today a missing object or a missing planner skips `AddDest`, but the step still returns true, so the tap is used up. `sendPlanner` makes the same check on `object && mPlanner` and returns nothing, and the callers still return true after it. I state this in the comment because someone may otherwise expect a failed send to let the tap through.

The rectangle test is the other repetition. The meter, the disaster and the cake each declare a `TRect`, fill it with `GetSpriteRect` at depth -1 and call `Contains`. I move this to a file-local template, `IsTapOnSprite`, which answers false for a missing sprite. It is a template so that it accepts each sprite in whatever pointer form the level holds it, without converting any of them to a common base.

The speaker does not fit that helper. Its fire is measured with `GetDeviceSpriteRect` and the music table with `GetAbsoluteRect`, and swapping either for `GetSpriteRect` could move the tappable area. I therefore give the speaker its own function, `IsTapOnSpeaker`, which tries the bubble, the fire and the table in the present order, each with its present rectangle. The early returns replace the `onSpeaker` flag, which is assigned in three places today.

In the cake and speaker steps I also ask the cheap questions first: whether the event is active and, for the cake, whether `GetCurState` is other than 0. Today the rectangles are computed on every tap that gets this far, even when no event is running. All the conditions are joined by "and", so the order cannot change the result as long as the queries only read. The event queries are const. The rectangle getters are not const, but they should only fill the rectangle they are given.

Take a running dog event, type 1001, and a tap on the dog's picture. Under the present lines `hit` and `on` are both true, the click plays, the planner is queued, the icon of 1001 goes, the tutorial hears `kBriselOnHerWay` and the function returns true. Under the new lines the same calls happen, except that the icon of 1001 goes before the planner is queued. A tap at that same spot while neither 1001 nor 1000 is active still leaves `on` false and passes to the cake step.

The edges of the rectangles stay where they are, because `TRect::Contains` still decides. For a cake rectangle from (100, 100) to (200, 200), a tap at (199, 199) is inside and one at (200, 200) is outside, before and after. If that second point also lies in the tap square of the cake's bubble, event 1002 is answered in both cases, provided it is active and the cake has left state 0. With the cake in state 0, neither point is taken by this step.

Some things stay in their own steps on purpose. The tutorial notice for the disaster, and the metrics and the `BriselEventsCompleted` count for the speaker, belong to one problem each. Passing them to `answerEvent` as options would make the shared part harder to follow than the copies it replaces. The choice between 1001 and 1000 also stays with the disaster, since only `UseDog` can make it. The full meter still lets the tap go on to the later steps.

The tests worth having work through the taps themselves. For each of the three problems, a tap on the picture and a tap on the bubble alone should return true, remove the icon and leave the event's object in the planner's queue. The speaker needs a case for the fire and one for the music table, because they use different rectangles. A tap on each picture with no active event should fall through, and so should a tap on a cake in state 0.

I would also pin down the missing pieces: a level with no planner must still use up a tap on an active problem, and a level without the fire or the music table must still answer the speaker's bubble. Those are the cases in which the shared code replaces guards that used to be written out at each place. The function's signature is unchanged, and the input code that returns true when `OnEventTouchDown(p)` does needs no adjustment.

@@ -59,6 +59,32 @@
   return params;
 }
 
+// Whether a tap lands on the sprite's own rectangle. The sprite is passed as the level holds it,
+// and one that is missing is never hit.
+template <typename Sprite>
+bool IsTapOnSprite(const Sprite& sprite, const TPoint& p) {
+  if (!sprite) return false;
+  TRect r;
+  sprite->GetSpriteRect(&r, -1);
+  return r.Contains(p);
+}
+
+// The bubble, the fire and the music table are tried in turn, so a tap on any of them reaches the
+// speaker. The fire and the table are each measured by another rectangle than IsTapOnSprite uses.
+template <typename Fire, typename Table>
+bool IsTapOnSpeaker(const TBriselEventManager& events, const Fire& fire, const Table& table, const TPoint& p) {
+  if (events.Contains(p, kSpeakerEvent)) return true;
+  if (fire) {
+    TRect r;
+    fire->GetDeviceSpriteRect(&r, -1);
+    if (r.Contains(p)) return true;
+  }
+  if (!table) return false;
+  TRect r;
+  table->GetAbsoluteRect(&r, -1);
+  return r.Contains(p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the disaster
@@ -179,72 +205,52 @@
 
 bool TGameLevel::OnEventTouchDown(const TPoint& p) {
   // 6. The full meter is spent; the tap goes on.
-  if (mBoostMeterActive && mBoostMeterTime >= kBoostMeterFull && mBoostMeter) {
-    TRect r;
-    mBoostMeter->GetSpriteRect(&r, -1);
-    if (r.Contains(p)) UseBriselMoodBoostMeter();
-  }
+  if (mBoostMeterActive && mBoostMeterTime >= kBoostMeterFull && IsTapOnSprite(mBoostMeter, p))
+    UseBriselMoodBoostMeter();
+  // Steps 7 to 10 send the planner with this. Without an object or a planner nobody is sent, and
+  // the step uses up the tap all the same.
+  const auto sendPlanner = [this](const std::shared_ptr<TWeddingObject>& object) {
+    if (object && mPlanner) mPlanner->AddDest(object.get());
+  };
+  // The answer steps 8 to 10 share. Only the icon goes here; the event keeps its object, which is
+  // why the object can still be asked for afterwards.
+  const auto answerEvent = [this, &sendPlanner](int type) {
+    PlayGameClickSound();
+    mBriselEvents.RemoveBriselEventIconByEventType(type);
+    sendPlanner(mBriselEvents.GetEventWeddingObject(type));
+  };
   // 7. A scripted event's bubble.
   if (const int key = mBriselEvents.OnMouseDown(p); key >= 1) {
     // The tap is used up once a bubble is hit, even if there is no object or no planner to send.
-    if (const auto object = mBriselEvents.GetEventWeddingObjectByKey(key); object && mPlanner)
-      mPlanner->AddDest(object.get());
+    sendPlanner(mBriselEvents.GetEventWeddingObjectByKey(key));
     return true;
   }
   // 8. The disaster.
   if (mDisasterEvent) {
-    TRect r;
-    mDisasterEvent->GetSpriteRect(&r, -1);
     // The picture and the bubbles of both kinds count as a hit, but the tap is taken only while
     // one of the two events is active. Otherwise it goes on to the tests below.
-    const bool hit = r.Contains(p) || mBriselEvents.Contains(p, kDogEvent) || mBriselEvents.Contains(p, kPigeonsEvent);
+    const bool hit = IsTapOnSprite(mDisasterEvent, p) || mBriselEvents.Contains(p, kDogEvent) ||
+                     mBriselEvents.Contains(p, kPigeonsEvent);
     const bool on = mBriselEvents.IsBriselEventActive(kDogEvent) || mBriselEvents.IsBriselEventActive(kPigeonsEvent);
     if (hit && on) {
-      PlayGameClickSound();
       // Only one kind runs at a time, so the disaster itself says which event the planner is sent
       // to and whose icon goes.
-      const int type = mDisasterEvent->UseDog() ? kDogEvent : kPigeonsEvent;
-      if (const auto object = mBriselEvents.GetEventWeddingObject(type); object && mPlanner)
-        mPlanner->AddDest(object.get());
-      mBriselEvents.RemoveBriselEventIconByEventType(type);
+      answerEvent(mDisasterEvent->UseDog() ? kDogEvent : kPigeonsEvent);
       mTutorial.NotifyOfEvent(str("BRISEL_EVENT_STARTED"), TTutorialManager::kBriselOnHerWay);
       return true;
     }
   }
   // 9. The tipped cake.
-  if (mCakeTable) {
-    TRect r;
-    mCakeTable->GetSpriteRect(&r, -1);
-    // Three things must hold: a hit on the cake or its bubble, an active event, and a cake that
-    // has left state 0. An upright cake lets the tap pass.
-    if ((r.Contains(p) || mBriselEvents.Contains(p, kCakeEvent)) && mBriselEvents.IsBriselEventActive(kCakeEvent) &&
-        mCakeTable->GetCurState() != 0) {
-      PlayGameClickSound();
-      mBriselEvents.RemoveBriselEventIconByEventType(kCakeEvent);
-      if (const auto object = mBriselEvents.GetEventWeddingObject(kCakeEvent); object && mPlanner)
-        mPlanner->AddDest(object.get());
-      return true;
-    }
+  // Three things must hold: a cake that has left state 0, an active event, and a hit on the cake or
+  // its bubble. An upright cake lets the tap pass.
+  if (mCakeTable && mCakeTable->GetCurState() != 0 && mBriselEvents.IsBriselEventActive(kCakeEvent) &&
+      (IsTapOnSprite(mCakeTable, p) || mBriselEvents.Contains(p, kCakeEvent))) {
+    answerEvent(kCakeEvent);
+    return true;
   }
   // 10. The burning speaker: the tap counts the event solved.
-  bool onSpeaker = mBriselEvents.Contains(p, kSpeakerEvent);
-  // The bubble, the fire and the music table are tried in turn, each only if the ones before it
-  // missed, so a tap on any of them reaches the speaker.
-  if (mFire && !onSpeaker) {
-    TRect r;
-    mFire->GetDeviceSpriteRect(&r, -1);
-    onSpeaker = r.Contains(p);
-  }
-  if (mMusicTable && !onSpeaker) {
-    TRect r;
-    mMusicTable->GetAbsoluteRect(&r, -1);
-    onSpeaker = r.Contains(p);
-  }
-  if (onSpeaker && mBriselEvents.IsBriselEventActive(kSpeakerEvent)) {
-    PlayGameClickSound();
-    mBriselEvents.RemoveBriselEventIconByEventType(kSpeakerEvent);
-    if (const auto object = mBriselEvents.GetEventWeddingObject(kSpeakerEvent); object && mPlanner)
-      mPlanner->AddDest(object.get());
+  if (mBriselEvents.IsBriselEventActive(kSpeakerEvent) && IsTapOnSpeaker(mBriselEvents, mFire, mMusicTable, p)) {
+    answerEvent(kSpeakerEvent);
     // Counted at the tap, while the score waits for FixSpeaker when the planner gets there.
     if (TGameMetricsManager* metrics = TGameMetricsManager::Instance()) metrics->AddBriselEventSolved();
     mTutorial.NotifyOfEvent(str("BRISEL_EVENT_SOLVED"), TTutorialManager::kSpeakerUnplugged);
